The microphone header promises that starting a device that is already recording restarts it in a new clip, and that choosing a file microphone ends running recordings. The microphone tests check neither. Cover both, so that a regression in how a running recording is interrupted gets noticed.

RecordingStopsWhenItsClipIsDestroyed covers one way in which a running recording is cut short: its clip disappears. The Microphone header documents two more. A second `start` on the same device restarts the recording into a new clip, and `useFileMicrophone` ends whatever is running. A service that ignored the second `start`, or that left a recording alive after its back end was replaced, could break either promise without these tests saying so.

For the restart I want a second clip of a different length from the first, because two equal lengths could hide a recording that still wraps at the old size. The first clip lasts one second and the second lasts two. After 10 frames the position should be 2222, and directly after the second `start` it should be 0. After 80 more frames it should be 17778. If the old one-second length were still in force, the position would be 1778, and if the first 10 frames were still counted, it would be 20000. One comparison therefore separates all three outcomes. I also compare the two clip pointers before any further frame runs, while the first clip's memory is unlikely to have been reused.

For the file choice, selecting the voice file again is enough, since the header makes no exception for the same path. The test first asserts that `isRecording("")` is true after one step, so the later false cannot come from a recording that never began. The position must then read 0, which the header gives for a device that is not recording.

I leave two things unchecked on purpose. The header does not say whether a restarted recording hears the file from its beginning or from where the first one had got to, so I do not compare the second clip's samples. It also does not say what becomes of the first clip, so I never read from it after the restart. Both tests rely only on documented behaviour, and the service itself needs no change.

@@ -154,6 +154,20 @@
   EXPECT_EQ(read(*clip, 0, 4), start);  // not overwritten by a second pass
 }
 
+TEST_F(MicTest, StartingAgainRestartsTheRecordingInANewClip) {
+  ASSERT_TRUE(mic.useFileMicrophone(writeVoice()));
+  AudioClip* first = mic.start("", true, 1, kRate);
+  test_support::stepFrames(world, 10);
+  ASSERT_EQ(mic.getPosition(""), expectedPosition(10, kRate));
+  AudioClip* second = mic.start("", true, 2, kRate);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(mic.getPosition(""), 0);
+  // 17778 samples: past the first clip's end, so wrapping at the old length would show.
+  test_support::stepFrames(world, 80);
+  EXPECT_EQ(mic.getPosition(""), expectedPosition(80, 2 * kRate));
+}
+
 TEST_F(MicTest, RecordingStopsWhenItsClipIsDestroyed) {
   ASSERT_TRUE(mic.useFileMicrophone(writeVoice()));
   AudioClip* clip = mic.start("", true, 1, kRate);
@@ -164,6 +178,16 @@
   world.destroyImmediate(*clip);
   world.step(kFrame);
   EXPECT_FALSE(mic.isRecording(""));
+}
+
+TEST_F(MicTest, ChoosingAFileEndsTheRunningRecording) {
+  ASSERT_TRUE(mic.useFileMicrophone(writeVoice()));
+  ASSERT_NE(mic.start("", true, 1, kRate), nullptr);
+  world.step(kFrame);
+  ASSERT_TRUE(mic.isRecording(""));
+  ASSERT_TRUE(mic.useFileMicrophone(writeVoice()));  // the same path counts as a new choice
+  EXPECT_FALSE(mic.isRecording(""));
+  EXPECT_EQ(mic.getPosition(""), 0);
 }
 
 // The rate and channel count of the source file; the recording itself is made at kRate in one
